The journal's record layout and its byte-segment layout are written out as hand-added offsets, once where they are composed and again where they are read. Reading also depends on length tests that stand apart from the reads they protect. To change or check one field, a maintainer has to recompute several sums by hand. Rework the encoding and decoding so that each field follows from the one before it, and so that a read past the end of the input is refused where it happens. The stored bytes, the records returned, the valid size and the accepted payloads must stay exactly as they are.

The code handles two binary layouts. A record is a type byte, a two-byte payload size, an eight-byte stamp, the payload and a check. A segment inside a Bytes payload is a count byte, an eight-byte stamp and the bytes themselves. Both layouts exist today only as arithmetic. `composeJournalRecord` writes at `out[0]`, `out + 1` and `out + 3`, while `readJournalRecords` reads at `at + 1` and `at + 3`, and nothing connects the two sets of numbers.

The segment functions repeat this pattern. `composeByteSegments` puts the count at `out[size]`, the stamp at `out + size + 1` and the bytes at `out + size + kSegmentHead`. `parseByteSegments` reads the same places from `at`, `at + 1` and `at + kSegmentHead + i`. The constant `kSegmentHead` is `1 + 8`, but the 1 and the 8 also appear as bare literals in both functions, so the constant guards only the total size and not the position of each field.

The second weakness is how reading stays within bounds. `little` states that its caller must ensure the bytes exist, and it checks nothing itself. In `readJournalRecords` the loop condition therefore needs a comment explaining why 15 remaining bytes make the size read safe, and a later test on `covered + kJournalCheckSize` makes the payload and check reads safe. As far as I can tell these tests are correct, so I am not fixing a wrong result. What bothers me is that the correctness of each read depends on a sum in another expression.

The cure is to make both directions sequential. On the writing side, `putLittle` can return the address just past the number it wrote, so the next field starts wherever the previous one ended. On the reading side, the input view itself can act as the cursor. `takeBytes` removes a field from the front of a `std::string_view`, or returns false and takes nothing when too few bytes are left. `takeLittle` builds on it and decodes the number. The length test and the read then become one operation, and `little` with its caller contract can go.

I considered a pair of reader and writer classes. They would hold the same state, one pointer or one view, at the cost of constructors, accessors and private members for four short functions. Free functions match what the code already has in `putLittle` and `recordCheck`, and a view passed by reference is enough of a cursor. I also considered giving names to the offsets while keeping the indexing. That would remove the literals, but every read would still rely on a bounds test somewhere else.

The field widths do deserve names, because both directions must agree on them. I add `kTypeSize`, `kLengthSize`, `kStampSize` and `kCountSize`, and `kSegmentHead` becomes the sum of the count and stamp sizes. The record head size is already public as `kJournalHeadSize`, so a `static_assert` ties the sum of the three record widths to it. If somebody later changes the public constant or a width alone, the build fails instead of the journal silently shifting.

Reading one record becomes its own function, `takeRecord`. It takes the type, the size and the stamp, tests the type and the payload limit, takes the payload and the check, and compares the check with the one computed over the head and payload. For that comparison it keeps a view of the input as it was on entry, because the check covers bytes that have been taken by then. `readJournalRecords` is left with the signature, the loop and `validSize`.

The failure case needs care. When `takeRecord` returns false, it may already have taken some fields from the view, so the view no longer points at the start of the bad record. This does no harm as long as `validSize` is set only after a successful record, as the file size minus what is left. A caller that continues a journal after its last sound record relies on that position, so I put a comment on `takeRecord` saying that its input must not be read further after a failure.

Take a file that holds the signature, which is 8 bytes, and one Manual record with stamp 5 and a two-byte payload. The record is 11 + 2 + 4 = 17 bytes, so the file has 25. Today `at` is 8, the 17 bytes left pass the loop's test for 15, the size read at offset 9 gives 2, `covered` is 13, the check is read at offset 21, and `validSize` ends at 25. With the new functions the head leaves 6 bytes, two more are the payload and the last four are the check. The view is then empty, and `validSize` is again 25.

Now cut the last byte, so the file has 24. Today 16 bytes are left, which still passes the loop condition, but 16 is less than 17 and the loop breaks with `validSize` at 8. With the new code the head and payload are taken, three bytes remain, `takeLittle` refuses a four-byte check, and `validSize` also stays at 8. A tail shorter than a head stops at whichever of the first three fields does not fit, so the loop no longer needs a separate minimum.

For segments, stamps 5, 5, 5, 7 over four bytes give a 12-byte segment and a 10-byte one, 22 bytes in all, and the new writing code produces the same bytes. If that payload loses its last byte, `parseByteSegments` today finds a count of 1 with no bytes left and returns false. The new version has `takeBytes` refuse the single byte and returns false as well. In both versions the three bytes of the first segment are already in the output vectors at that point, and I keep that behaviour. A zero count also still has to be rejected explicitly, since taking zero bytes would succeed.

Two details on the writing side must not be lost. An empty payload may carry a null data pointer, so the guard before `memcpy` stays in `composeJournalRecord`. The segment copy needs no such guard, because `n` starts at 1. The record check is still written at `out + covered`, since `covered` is needed anyway to say which bytes the check spans.

`readJournalRecords` now reuses a single `JournalRecord` across iterations and moves it into the vector. This is sound because `takeRecord` assigns the type, the stamp and the payload on every success, so nothing from the moved-from state survives. The payload is still copied out of the file once per record, and only after its check has matched.

No signature changes, so the journal writer, the replay code and the replay tool keep calling these functions as they do now. The replay tests already read journals cut short and damaged, and those are the cases most exposed here. A focused test should compare a composed record byte for byte with a literal, cut a two-record file at every length and expect `validSize` to fall on a record boundary or 0, and feed `parseByteSegments` a short head, a zero count and a count one larger than the bytes left.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the journal's binary records and the segments inside a Bytes payload.
- * Multi-byte numbers go through putLittle and little in little-endian order. A record's check is
- * the low half of fnv1a64 over its head and payload; readJournalRecords recomputes it to find
+ * Multi-byte numbers go through putLittle and takeLittle in little-endian order, and each call
+ * leads on to the next field. A record's check is the low half of fnv1a64 over its head and
+ * payload; takeRecord recomputes it, and readJournalRecords relies on that to find
  * where the sound part of a file ends. composeByteSegments and parseByteSegments handle the same
  * segment layout in opposite directions, and parseJournalNumber reads the decimal numbers carried
  * by the text payloads of events.
@@ -17,18 +18,31 @@
 namespace {
 
 // Byte i takes bits 8i to 8i+7 of the value: 0x0102 written with size 2 gives the bytes 02 then
-// 01.
-void putLittle(std::uint8_t* out, std::uint64_t value, std::size_t size) {
+// 01. Gives the place just after them, where the next field goes.
+std::uint8_t* putLittle(std::uint8_t* out, std::uint64_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
         out[i] = std::uint8_t(value >> (8 * i) & 0xFF);
-}
-
-// The caller must ensure that in holds size bytes from at.
-std::uint64_t little(std::string_view in, std::size_t at, std::size_t size) {
-    std::uint64_t value = 0;
+    return out + size;
+}
+
+// Takes size bytes off the front of in; false, with nothing taken, when fewer are left.
+bool takeBytes(std::string_view& in, std::size_t size, std::string_view& field) {
+    if (in.size() < size)
+        return false;
+    field = in.substr(0, size);
+    in.remove_prefix(size);
+    return true;
+}
+
+// Takes a number that putLittle wrote with the same size; false when it is cut short.
+bool takeLittle(std::string_view& in, std::size_t size, std::uint64_t& value) {
+    std::string_view field;
+    if (!takeBytes(in, size, field))
+        return false;
+    value = 0;
     for (std::size_t i = 0; i < size; ++i)
-        value |= std::uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    return value;
+        value |= std::uint64_t(static_cast<unsigned char>(field[i])) << (8 * i);
+    return true;
 }
 
 std::uint32_t recordCheck(std::string_view covered) {
@@ -57,7 +71,35 @@
     return false;
 }
 
-constexpr std::size_t kSegmentHead = 1 + 8;
+// A record's head is its type, the size of its payload and its stamp; a segment's head is its
+// count and its stamp.
+constexpr std::size_t kTypeSize = 1;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kStampSize = 8;
+constexpr std::size_t kCountSize = 1;
+constexpr std::size_t kSegmentHead = kCountSize + kStampSize;
+static_assert(kTypeSize + kLengthSize + kStampSize == kJournalHeadSize);
+
+// Takes the record at the front of in. False when it is not sound: some of its fields may then
+// be gone from in, which must not be read further.
+bool takeRecord(std::string_view& in, JournalRecord& record) {
+    const std::string_view whole = in;
+    std::uint64_t type = 0;
+    std::uint64_t size = 0;
+    std::uint64_t stamp = 0;
+    std::uint64_t check = 0;
+    std::string_view payload;
+    if (!takeLittle(in, kTypeSize, type) || !takeLittle(in, kLengthSize, size) ||
+        !takeLittle(in, kStampSize, stamp) || !knownType(char(type)) ||
+        size > kJournalMaxPayload || !takeBytes(in, std::size_t(size), payload) ||
+        !takeLittle(in, kJournalCheckSize, check) ||
+        check != recordCheck(whole.substr(0, kJournalHeadSize + payload.size())))
+        return false;
+    record.type = JournalType(type);
+    record.stamp = std::int64_t(stamp);
+    record.payload = std::string(payload);
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +108,12 @@
     // Fits the two-byte size field, since kJournalMaxPayload is 4096.
     if (payload.size() > kJournalMaxPayload)
         return 0;
-    out[0] = std::uint8_t(type);
-    putLittle(out + 1, payload.size(), 2);
-    putLittle(out + 3, std::uint64_t(stamp), 8);
+    std::uint8_t* at = putLittle(out, std::uint64_t(type), kTypeSize);
+    at = putLittle(at, payload.size(), kLengthSize);
+    at = putLittle(at, std::uint64_t(stamp), kStampSize);
     // An empty payload may have no data pointer at all, which memcpy must never be given.
     if (!payload.empty())
-        std::memcpy(out + kJournalHeadSize, payload.data(), payload.size());
+        std::memcpy(at, payload.data(), payload.size());
     // The check covers the head and the payload but not itself.
     const std::size_t covered = kJournalHeadSize + payload.size();
     putLittle(out + covered,
@@ -88,26 +130,15 @@
     // sound.
     if (file.substr(0, kJournalSignature.size()) != kJournalSignature)
         return records;
-    std::size_t at = kJournalSignature.size();
-    validSize = at;
-    // Enough is left for at least a head and a check, 15 bytes, which makes the size read just
-    // below safe before any other test.
-    while (file.size() - at >= kJournalHeadSize + kJournalCheckSize) {
-        const std::size_t size = std::size_t(little(file, at + 1, 2));
-        const std::size_t covered = kJournalHeadSize + size;
-        // Reading stops at the first record with an unknown type, an oversized payload, a cut end
-        // or a wrong check. validSize then still points at that record's first byte.
-        if (!knownType(file[at]) || size > kJournalMaxPayload ||
-            file.size() - at < covered + kJournalCheckSize ||
-            little(file, at + covered, kJournalCheckSize) != recordCheck(file.substr(at, covered)))
-            break;
-        JournalRecord r;
-        r.type = JournalType(file[at]);
-        r.stamp = std::int64_t(little(file, at + 3, 8));
-        r.payload = std::string(file.substr(at + kJournalHeadSize, size));
+    std::string_view rest = file.substr(kJournalSignature.size());
+    validSize = kJournalSignature.size();
+    // Reading stops at the first record with an unknown type, an oversized payload, a cut end
+    // or a wrong check. validSize then still points at that record's first byte.
+    JournalRecord r;
+    while (takeRecord(rest, r)) {
+        // takeRecord sets every member, so r can be filled again after the move.
         records.push_back(std::move(r));
-        at += covered + kJournalCheckSize;
-        validSize = at;
+        validSize = file.size() - rest.size();
     }
     return records;
 }
@@ -125,9 +156,9 @@
         while (i + n < count && n < 255 && stamps[i + n] == stamps[i] &&
                size + kSegmentHead + std::size_t(n) + 1 <= kJournalMaxPayload)
             ++n;
-        out[size] = std::uint8_t(n);
-        putLittle(out + size + 1, std::uint64_t(stamps[i]), 8);
-        std::memcpy(out + size + kSegmentHead, bytes + i, std::size_t(n));
+        std::uint8_t* at = putLittle(out + size, std::uint64_t(n), kCountSize);
+        at = putLittle(at, std::uint64_t(stamps[i]), kStampSize);
+        std::memcpy(at, bytes + i, std::size_t(n));
         size += kSegmentHead + std::size_t(n);
         i += n;
     }
@@ -139,22 +170,21 @@
                        std::vector<std::int64_t>& stamps) {
     bytes.clear();
     stamps.clear();
-    std::size_t at = 0;
-    while (at < payload.size()) {
+    while (!payload.empty()) {
+        std::uint64_t n = 0;
+        std::uint64_t stamp = 0;
+        std::string_view segment;
         // A segment head cut short makes the payload unsound.
-        if (payload.size() - at < kSegmentHead)
+        if (!takeLittle(payload, kCountSize, n) || !takeLittle(payload, kStampSize, stamp))
             return false;
-        const std::size_t n = static_cast<unsigned char>(payload[at]);
-        const auto stamp = std::int64_t(little(payload, at + 1, 8));
         // A zero count, or a count greater than the bytes left, also makes it unsound; each byte
         // of a segment gets that segment's stamp.
-        if (n == 0 || payload.size() - at - kSegmentHead < n)
+        if (n == 0 || !takeBytes(payload, std::size_t(n), segment))
             return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(payload[at + kSegmentHead + i]));
-            stamps.push_back(stamp);
+        for (const char c : segment) {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+            stamps.push_back(std::int64_t(stamp));
         }
-        at += kSegmentHead + n;
     }
     return true;
 }
